The match input tests say little about several controllers sharing one input frame. The analog stick test plays controller 2 alone, and the kicking test looks only at the kicker's record once it goes through a frame. A record written to the wrong controller, or a masked press tracked for the wrong one, could pass unnoticed. Please cover shared frames: a keyboard beside the analog stick, the other controller beside the kicker, a full set of eight, a shorter list taking only its own records, and masked presses of two controllers. Existing checks should stay as they are.

The analog stick test sets up controller 2 as a mouse and calls `play({2})`, so every frame it reads and applies carries exactly one live record. That is enough to pin the axes and the rebuilt direction bits. It says nothing about what happens when another kind of controller is read in the same pass, and that is the ordinary situation in a match with more than one person.

The kicking test is closer, because it fakes controllers 0 and 1 and feeds both the same latched word. Inside its loop it compares the other controller's `buttons` with `row.word`, but not its stick. Once it moves on to frame form it looks only at `frame[1].y`, `gamestate.inputs[1].y` and `gamestate.stepbuttons[1]`. If the meter's value or the added `BTN_UP` leaked into record 0 on the way through the frame, these lines would not notice.

The contract in the header is stated per controller. `JOY_readall` fills the `CtrlInput` of every active controller, sends a digital or idle controller's axes as 0, and lets a masked button count only in the first sample it is down in. `JOY_applyframe` copies the records back and rebuilds digital axes. These are claims about each record separately, so the tests should put several different records side by side and check that each keeps its own values.

For the analog test I add a keyboard as controller 5 that holds `BTN_RIGHT | BTN_DOWN | BTN_ACTION1`. Mixing the two kinds matters because frame form treats them differently: the mouse's axes travel, while the keyboard's are sent as 0 and rebuilt. The fully deflected values also differ, 32 for the stick and 31 for the keyboard, so swapping the two treatments would show up in the numbers.

Take the row with the pointer at 255, 0. Today the test sees record 2 with x 32 and y 16 and nothing else. With the keyboard present, record 2 must still be 32 and 16. Record 5 must read 31 and 31 locally, 0 and 0 in the frame, and 31 and 31 again after `JOY_applyframe`. Its word, 0x80600000, must come back both in `gamestate.inputs[5].buttons` and in `gamestate.stepbuttons[5]`.

I clear `gamestate.inputs[5]` and `gamestate.stepbuttons[5]` before applying the frame, just as the test already does for controller 2. Without that, the final checks could pass on values left over from the local read, and the frame would prove nothing. The list is given as `{5, 2}`, so a controller's place in the list and its number also disagree for both entries.

For the kicking test the extra checks are few. During the loop the other controller's `y` must stay at 16, since the role buttons carry no direction bits. After the loop both controllers have a latched word of 0, so `frame[0].y` must be 0 while `frame[1].y` is 37. Once applied, controller 0 must be centred at 16 with an empty step word, while controller 1 keeps 37 and its up bit.

The full set deserves its own test rather than more rows in an existing one. Eight is the value of `MATCH_CONTROLLERS`, so filling every record at once is the largest case a frame can hold. Each controller gets a different word: two diagonals, the four single directions, one plain action button and one idle controller. With distinct words, any exchange between records fails on the button word, and most exchanges fail on the axes as well.

That test lists the controllers as `{7, 2, 5, 0, 3, 6, 1, 4}`. If the list were in ascending order, code that wrongly indexed records by list position would give the same answer as code that indexes by number. With this order no controller has a position equal to its number, and the distinct words expose the rest. Before applying, I fill the local records with 9, 9 and analog 1, so each field has to be overwritten to pass.

The same frame then serves a second question: what does a machine do with records for controllers it does not have in play? I clear the step words, play only 6 and 1, and apply the unchanged frame. Controllers 1 and 6 must get `BTN_RIGHT | BTN_DOWN | BTN_ACTION1` and `BTN_UP`, and the other six step words must stay 0. I check only `stepbuttons` here, because the header does not say whether the local table entries of unlisted controllers are left alone by the copy, and a test should not settle that by accident.

Masked presses need a separate sequence over time. Two keyboards share the mask 0x50F80000, which contains `BTN_ACTION2` but not `BTN_ACTION3`. Both hold `BTN_ACTION3` throughout, so an unmasked bit is always visible as a reference, and `BTN_ACTION2` goes down on each controller at different samples.

The third sample is the telling one. Controller 0 still holds 0x60000000 from the sample before, while controller 1 reaches the same word for the first time. The expected records are 0x20000000 and 0x60000000, before the halves are swapped. If the held state were kept once for all controllers, controller 1's press would be swallowed because controller 0 was already holding the button. Later controller 0 lets go and presses again, and its press must count a second time while controller 1, still holding, contributes nothing new.

I start that sequence with `BTN_ACTION2` up on both controllers. Whatever an earlier test leaves in the edge state, the first sample then establishes it as released, so the result does not depend on the order in which tests run. Every read takes the edges, since the point here is separation between controllers and not the read that merely looks. The mask is set back to 0 at the end, the same way the code just before this test does it.

I considered a fixture helper that reads a frame, wipes the local state and applies it. The sequences differ in what they wipe and what they check between the two calls, so a helper would hide the very steps under test, and I keep the calls written out. I also stay with keyboards for the digital side and with fully deflected or centred axes, because intermediate pointer values would depend on a rounding rule the header does not state. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -48,7 +48,10 @@
 TEST_F(MatchInput, AnalogStickRebuildsDirectionsOnlyOffCentre)
 {
     fake(2, CTRL_MOUSE, BTN_ANALOG);
-    play({2});
+    // A keyboard shares every frame with the stick: its axes are sent as 0 and rebuilt.
+    const uint32_t keys = BTN_RIGHT | BTN_DOWN | BTN_ACTION1;
+    fake(5, CTRL_KEYBOARD, keys);
+    play({5, 2});
     const struct {
         int32_t ax, ay;          // pointer -255..255
         uint32_t device;         // direction bits the device reports
@@ -72,6 +75,10 @@
         EXPECT_EQ(local.x, row.x);
         EXPECT_EQ(local.y, row.y);
         EXPECT_EQ(local.analog, 1);
+        EXPECT_EQ(gamestate.inputs[5].buttons, keys);
+        EXPECT_EQ(gamestate.inputs[5].x, 31);
+        EXPECT_EQ(gamestate.inputs[5].y, 31);
+        EXPECT_EQ(gamestate.inputs[5].analog, 0);
 
         // Frame form: halves swapped, the analog axes travel; applied back into plain form.
         CtrlInput frame[MATCH_CONTROLLERS] = {};
@@ -81,11 +88,20 @@
         EXPECT_EQ(frame[2].y, row.y);
         gamestate.inputs[2] = CtrlInput{};
         gamestate.stepbuttons[2] = 0;
+        EXPECT_EQ(frame[5].buttons, swapped(keys));
+        EXPECT_EQ(frame[5].x, 0);
+        EXPECT_EQ(frame[5].y, 0);
+        gamestate.inputs[5] = CtrlInput{};
+        gamestate.stepbuttons[5] = 0;
         JOY_applyframe(frame);
         EXPECT_EQ(gamestate.inputs[2].buttons, word);
         EXPECT_EQ(gamestate.stepbuttons[2], word);
         EXPECT_EQ(gamestate.inputs[2].x, row.x);
         EXPECT_EQ(gamestate.inputs[2].y, row.y);
+        EXPECT_EQ(gamestate.inputs[5].buttons, keys);
+        EXPECT_EQ(gamestate.stepbuttons[5], keys);
+        EXPECT_EQ(gamestate.inputs[5].x, 31);
+        EXPECT_EQ(gamestate.inputs[5].y, 31);
     }
 }
 
@@ -157,6 +173,83 @@
     setcontrollermask(0);
 }
 
+TEST_F(MatchInput, MaskedPressesCountForEachControllerApart)
+{
+    // Two controllers under one mask: a press reaches the first sample of its own controller,
+    // whatever the other holds, and a button let go counts again when it next goes down.
+    const uint32_t up = BTN_ACTION3;
+    const uint32_t down = BTN_ACTION2 | BTN_ACTION3;
+    fake(0, CTRL_KEYBOARD);
+    fake(1, CTRL_KEYBOARD);
+    play({1, 0});
+    setcontrollermask(0x50F80000);
+    const struct {
+        uint32_t words[2];       // what controllers 0 and 1 hold
+        uint32_t expected[2];    // what their records carry
+    } samples[] = {
+        {{up, up}, {up, up}},
+        {{down, up}, {down, up}},
+        {{down, down}, {up, down}},   // the second one's press while the first one's is held
+        {{up, down}, {up, up}},
+        {{down, down}, {down, up}},   // the first one presses again
+        {{down, down}, {up, up}},
+    };
+    int n = 0;
+    for (const auto& sample : samples) {
+        for (int c = 0; c < 2; c++)
+            controllers[c].latched = sample.words[c];
+        CtrlInput frame[MATCH_CONTROLLERS] = {};
+        JOY_readall(frame);
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(frame[c].buttons, swapped(sample.expected[c])) << "sample " << n << ", controller " << c;
+        n++;
+    }
+    setcontrollermask(0);
+}
+
+TEST_F(MatchInput, EightControllersShareAFrameUnmixed)
+{
+    const struct {
+        uint32_t word;
+        uint8_t x, y;            // after the frame is applied
+    } rows[MATCH_CONTROLLERS] = {
+        {BTN_LEFT | BTN_UP, 0, 0},
+        {BTN_RIGHT | BTN_DOWN | BTN_ACTION1, 31, 31},
+        {BTN_ACTION2, 16, 16},
+        {0, 16, 16},
+        {BTN_LEFT, 0, 16},
+        {BTN_RIGHT, 31, 16},
+        {BTN_UP, 16, 0},
+        {BTN_DOWN, 16, 31},
+    };
+    for (int c = 0; c < MATCH_CONTROLLERS; c++)
+        fake(c, CTRL_KEYBOARD, rows[c].word);
+    // Out of number order: the records go by controller number, not by place in the list.
+    play({7, 2, 5, 0, 3, 6, 1, 4});
+    CtrlInput frame[MATCH_CONTROLLERS] = {};
+    JOY_readall(frame);
+    for (int c = 0; c < MATCH_CONTROLLERS; c++) {
+        EXPECT_EQ(frame[c].buttons, swapped(rows[c].word)) << c;
+        EXPECT_EQ(frame[c].x, 0) << c;
+        EXPECT_EQ(frame[c].y, 0) << c;
+        gamestate.inputs[c] = CtrlInput{0, 9, 9, 1, 0};
+    }
+    JOY_applyframe(frame);
+    for (int c = 0; c < MATCH_CONTROLLERS; c++) {
+        EXPECT_EQ(gamestate.inputs[c].buttons, rows[c].word) << c;
+        EXPECT_EQ(gamestate.stepbuttons[c], rows[c].word) << c;
+        EXPECT_EQ(gamestate.inputs[c].x, rows[c].x) << c;
+        EXPECT_EQ(gamestate.inputs[c].y, rows[c].y) << c;
+        EXPECT_EQ(gamestate.inputs[c].analog, 0) << c;
+        gamestate.stepbuttons[c] = 0;
+    }
+    // A shorter list takes its own words out of the same frame and no others.
+    play({6, 1});
+    JOY_applyframe(frame);
+    for (int c = 0; c < MATCH_CONTROLLERS; c++)
+        EXPECT_EQ(gamestate.stepbuttons[c], c == 6 || c == 1 ? rows[c].word : 0u) << c;
+}
+
 TEST_F(MatchInput, AnEmptyWordIsCentredWhateverTheAxesSay)
 {
     fake(1, CTRL_MOUSE, BTN_ANALOG);
@@ -206,14 +299,19 @@
         EXPECT_EQ(gamestate.inputs[1].buttons, row.word | BTN_UP);
         EXPECT_EQ(gamestate.inputs[1].y, row.y);
         EXPECT_EQ(gamestate.inputs[0].buttons, row.word);   // the other controller reads as it is
+        EXPECT_EQ(gamestate.inputs[0].y, 16);
     }
     // In frame form too, for the peer: the value survives the digital rebuild.
     CtrlInput frame[MATCH_CONTROLLERS] = {};
     JOY_readall(frame);
     EXPECT_EQ(frame[1].y, 37);
+    EXPECT_EQ(frame[0].y, 0);
     JOY_applyframe(frame);
     EXPECT_EQ(gamestate.inputs[1].y, 37);
     EXPECT_EQ(gamestate.stepbuttons[1] & BTN_UP, BTN_UP);
+    // The other controller's record has neither the meter nor the up bit.
+    EXPECT_EQ(gamestate.inputs[0].y, 16);
+    EXPECT_EQ(gamestate.stepbuttons[0], 0u);
     // A remote kicker's meter is read from his record.
     kickmeter.shown = false;
     gamestate.inputs[1].y = 12;
